When a native guest cannot be started, the error often hides the cause. If the child cannot set up the stub's descriptors, it exits silently, and a refused trace reads like a problem with the stub file. A stub that dies early is reported without its exit status, or with a made-up signal. A guest lost during the RDTSC check is blamed on the host. Failed starts can also leave descriptors open in the host process. Each of these failures should name its real cause, a failed start should close the descriptors it was responsible for, and descriptor setup should work whatever numbers the host's descriptors have.

The start has three phases: the parent makes its descriptors, the child arranges them and executes the stub, and the parent then follows the stub to its hand-over. Each phase can fail, and the error message is all that the caller learns about it. The benchmark and the tests both go through `NativeEngine::start`, so that message is what a person reads when a guest does not come up.

The child's descriptor setup is the least informative part. Each failed `fcntl` or `dup2` there ends in a bare `_exit(127)`, although a report pipe to the parent is already open. The parent then reads zero bytes from the pipe, which is also what it reads after a successful exec, and goes on to `handover`. The first wait fails there, and the caller gets "the native start-up stub did not start", although the stub file was not even opened.

Take a host at its descriptor limit, where `F_DUPFD_CLOEXEC` fails with `EMFILE`. At present the caller gets that generic sentence with no errno. With the new code the child sends the failed step together with errno, and the message becomes "cannot hand the native guest its descriptors: Too many open files". That tells the user what to change.

The tracing request has the opposite problem: it is reported, but as the wrong thing. A failed `PTRACE_TRACEME` and a failed `execve` share one errno on the pipe, and the parent always puts the stub's path in front of it. With `EPERM` from ptrace, the user reads the path followed by "Operation not permitted" and goes to check the file's mode. I therefore send a small `ChildReport` with a `ChildStep` and the errno. The trace case gives "cannot trace the native guest process: Operation not permitted", and the exec case keeps its present text, including the hint for `ENOEXEC`.

I considered encoding the step in the child's exit status instead, since `handover` already reads a status as a step. Those numbers belong to the stub, though, and an exit status has no room for errno beside the step. The pipe already exists and closes itself on a successful exec, so a larger record on it is the smaller change. Eight bytes written to a pipe arrive whole, so the parent's check for a full-size read still holds.

The child comes from `vfork` and shares the parent's memory until exec, so it must not allocate or build strings. `child_failed` only fills a struct on the stack, writes it and calls `_exit`; the parent builds the message in `child_failure`. The child also overwrites the entries of `stub_fds` with its copies, which is harmless because the parent does not use that array after the `vfork`. The descriptor tables are separate, so the copies themselves exist only in the child.

The order of the descriptor setup needs care too. Today the socket is copied upward only after descriptors 0 and 1 have been placed. If the host runs with its standard descriptors closed and `fd_socket` happens to be 1, `dup2(w, 1)` replaces it before it is copied, and the stub gets the wake-up descriptor where it expects the socket. The report pipe has a similar weakness, because its write end is used under its original number after 2, and possibly 3, have been overwritten.

Copying everything above `NUV_DIRECT_FD_SOCKET` first and placing it afterwards removes both problems. The report end goes first; if even that copy fails, nothing has been placed yet and the original number is still good for sending the failure. An array indexed by the stub's descriptor number replaces the separate cases: 0 for the page, 1 for the wake-up descriptor, 2 for the key, and `NUV_DIRECT_FD_SOCKET` for the socket. A start without the direct path has only the key in it, so the other numbers stay untouched, as now.

In the parent, the early returns close the pipes by hand but forget `page_fd` and `fd_socket`. If `vfork` fails with `EAGAIN` on a direct start, both report ends and the key's read end are closed while those two stay open, so every such attempt costs the host two descriptors. The contract of `make_direct_channel` says that the caller closes the page's file once it is handed on, whereas `wake_fd` belongs to the channel and must not be closed here.

I could add two more `close` calls to each return, but that repetition is how they came to be missed. A small `OwnedFd` closes its descriptor when it goes out of scope, and the pipes, the page and the socket all use it. The explicit `reset` calls after the child has started remain necessary. In particular, the parent must drop its own write end before it reads the report, or the read would never see the end of the pipe. Error strings are built from errno before any destructor runs, so a close cannot change the reason.

In `handover`, the second wait treats every status that is not an exit as a death by signal. If the process vanished without a status, `kNoStatus` is -1, and `WTERMSIG` of that is 127, so the message claims "killed by signal 127", a signal that does not exist. `stub_end` asks `WIFSIGNALED` before naming a signal, and otherwise says that the stub is gone. An exit at step 5 still reads "the native start-up stub failed at step 5", exactly as before.

The first wait uses the same helper. A kernel can accept the exec, close the pipe and then kill the process while it loads the image, and today that gives the generic sentence. With signal 9 it becomes "the native start-up stub did not start: it was killed by signal 9". I initialise `status` with `kNoStatus` rather than 0, because 0 would read as a clean exit if the wait failed without storing anything. A process that does stop, but not with `SIGTRAP`, keeps the short text.

The RDTSC check has one more wrong diagnosis. A false result from `rdtsc_traps` always blames the host, even if the guest died while the probe ran. On a host that ignores the setting, the instruction simply runs and the `int3` after it stops the guest, which is then still alive. So I check `alive()` in the failure branch: a dead guest gets its own message, and a living one keeps the present explanation.

A test can cover much of this without special privileges. Starting with a `stub_path` that does not exist should still give the path and "No such file or directory", and the number of entries in /proc/self/fd should be the same before and after. Lowering `RLIMIT_NOFILE` step by step around a start should exercise the parent's early returns, and at some limit probably the child's descriptor failure too, again with no descriptor left behind. A stub that exits at once with a known code would pin the step message, and a host with its standard descriptors closed should still start a direct guest.

@@ -36,6 +36,73 @@
     return Error{HostError::NoEngine, std::move(message)};
 }
 
+// A descriptor of a start under way, closed on every way out of it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A pipe read at `out` and written at `in`; false: errno says why.
+bool make_pipe(OwnedFd& out, OwnedFd& in) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    out.reset(ends[0]);
+    in.reset(ends[1]);
+    return true;
+}
+
+// What the child does before the stub runs, and what it tells the engine
+// when one of these steps fails.
+enum class ChildStep { Descriptors, Trace, Exec };
+
+struct ChildReport {
+    ChildStep step;
+    int why;  // errno
+};
+
+// The child's end after a failed step. It shares the engine's memory: system
+// calls only.
+[[noreturn]] void child_failed(int report_fd, ChildStep step) {
+    ChildReport r{step, errno};
+    ssize_t n = ::write(report_fd, &r, sizeof r);
+    (void)n;
+    _exit(127);
+}
+
+// The same failure in words, on the engine's side.
+Error child_failure(const ChildReport& r, const std::string& stub) {
+    std::string why = std::strerror(r.why);
+    switch (r.step) {
+        case ChildStep::Descriptors:
+            return failure("cannot hand the native guest its descriptors: " + why);
+        case ChildStep::Trace:
+            return failure("cannot trace the native guest process: " + why);
+        case ChildStep::Exec:
+            break;
+    }
+    std::string err = "cannot start a native guest process: " + stub + ": " + why;
+    if (r.why == ENOEXEC) err += " (this host does not run 32-bit x86 programs)";
+    return failure(std::move(err));
+}
+
+// What became of a stub that was waited for in vain, by its wait status.
+std::string stub_end(int status) {
+    if (WIFEXITED(status)) return "failed at step " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "is gone";
+}
+
 }  // namespace
 
 std::string NativeEngine::default_stub_path(bool stand_in_64) {
@@ -62,6 +129,9 @@
         e->channel_ =
             make_direct_channel(e->proc_, e->space_, e->sites_, page_fd, wake_fd, fd_socket);
     }
+    // The page's file and the stub's end of the socket are closed here; the
+    // wake-up descriptor is the channel's own.
+    OwnedFd page(page_fd), stub_socket(fd_socket);
     if (e->channel_ == nullptr) {
         e->opts_.direct_calls = false;
         e->channel_ = make_notify_channel(e->proc_, e->space_, e->sites_, e->opts_.debugging);
@@ -77,15 +147,14 @@
     e->proc_.set_key(key[0], key[1] & NUV_GATE_KEY1_MASK);
     // Handed over through a pipe the stub reads as descriptor 2: nothing of
     // it in the stub's arguments, which any host process may read.
-    int key_pipe[2];
-    if (pipe2(key_pipe, O_CLOEXEC) != 0) {
+    OwnedFd key_out, key_in;
+    if (!make_pipe(key_out, key_in)) {
         return failure(std::string("cannot start a native guest process: ") + std::strerror(errno));
     }
     bool key_sent =
-        ::write(key_pipe[1], e->proc_.key(), sizeof key) == static_cast<ssize_t>(sizeof key);
-    close(key_pipe[1]);
+        ::write(key_in.get(), e->proc_.key(), sizeof key) == static_cast<ssize_t>(sizeof key);
+    key_in.reset();
     if (!key_sent) {
-        close(key_pipe[0]);
         return failure("cannot hand the native guest its key");
     }
     std::vector<std::string> args = {e->opts_.stub_path,
@@ -98,72 +167,74 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     char* envp[] = {nullptr};
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        int why = errno;
-        close(key_pipe[0]);
-        return failure(std::string("cannot start a native guest process: ") + std::strerror(why));
+    OwnedFd report_out, report_in;
+    if (!make_pipe(report_out, report_in)) {
+        return failure(std::string("cannot start a native guest process: ") + std::strerror(errno));
+    }
+    // The stub's descriptors, each at the number it has there; -1: none.
+    int stub_fds[NUV_DIRECT_FD_SOCKET + 1] = {-1, -1, key_out.get(), -1};
+    if (page.get() >= 0) {
+        stub_fds[0] = page.get();
+        stub_fds[1] = wake_fd;
+        stub_fds[NUV_DIRECT_FD_SOCKET] = stub_socket.get();
     }
     pid_t parent = getpid();
     // The child shares our memory until its exec and makes only system
     // calls: no page tables are copied for it.
     pid_t pid = vfork();
     if (pid < 0) {
-        int why = errno;
-        close(report[0]);
-        close(report[1]);
-        close(key_pipe[0]);
-        return failure(std::string("cannot start a native guest process: ") + std::strerror(why));
+        return failure(std::string("cannot start a native guest process: ") + std::strerror(errno));
     }
     if (pid == 0) {
         // The guest dies with the thread that traces it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        int k = fcntl(key_pipe[0], F_DUPFD_CLOEXEC, 4);
-        if (page_fd >= 0) {
-            int p = fcntl(page_fd, F_DUPFD_CLOEXEC, 4), w = fcntl(wake_fd, F_DUPFD_CLOEXEC, 4);
-            if (p < 0 || w < 0 || dup2(p, 0) != 0 || dup2(w, 1) != 1) _exit(127);
-            int s = fd_socket >= 0 ? fcntl(fd_socket, F_DUPFD_CLOEXEC, 4) : -1;
-            if (fd_socket >= 0 &&
-                (s < 0 || dup2(s, NUV_DIRECT_FD_SOCKET) != NUV_DIRECT_FD_SOCKET)) {
-                _exit(127);
+        // First copies of them all, above the numbers the stub's descriptors
+        // take: placing one there may close another that is still needed.
+        int report_fd = fcntl(report_in.get(), F_DUPFD_CLOEXEC, NUV_DIRECT_FD_SOCKET + 1);
+        if (report_fd < 0) child_failed(report_in.get(), ChildStep::Descriptors);
+        for (int& fd : stub_fds) {
+            if (fd < 0) continue;
+            fd = fcntl(fd, F_DUPFD_CLOEXEC, NUV_DIRECT_FD_SOCKET + 1);
+            if (fd < 0) child_failed(report_fd, ChildStep::Descriptors);
+        }
+        for (int at = 0; at <= NUV_DIRECT_FD_SOCKET; ++at) {
+            if (stub_fds[at] >= 0 && dup2(stub_fds[at], at) != at) {
+                child_failed(report_fd, ChildStep::Descriptors);
             }
         }
-        if (k < 0 || dup2(k, 2) != 2) _exit(127);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGALRM, SIG_DFL);
         personality(PER_LINUX);
-        int why = 0;
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
-            execve(argv[0], argv.data(), envp);
-        }
-        why = errno;
-        ssize_t n = ::write(report[1], &why, sizeof why);
-        (void)n;
-        _exit(127);
-    }
-    if (page_fd >= 0) close(page_fd);
-    if (fd_socket >= 0) close(fd_socket);
-    close(key_pipe[0]);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            child_failed(report_fd, ChildStep::Trace);
+        }
+        execve(argv[0], argv.data(), envp);
+        child_failed(report_fd, ChildStep::Exec);
+    }
+    page.reset();
+    stub_socket.reset();
+    key_out.reset();
     e->proc_.started(pid, this_thread());
-    close(report[1]);
-    int why = 0;
+    // The child's end is the last one then: its exec ends the pipe.
+    report_in.reset();
+    ChildReport failed{};
     ssize_t n;
     do {
-        n = ::read(report[0], &why, sizeof why);
+        n = ::read(report_out.get(), &failed, sizeof failed);
     } while (n < 0 && errno == EINTR);
-    close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof why)) {
-        std::string err = "cannot start a native guest process: " + e->opts_.stub_path + ": " +
-                          std::strerror(why);
-        if (why == ENOEXEC) err += " (this host does not run 32-bit x86 programs)";
-        return failure(err);  // the destructor reaps the child
+    report_out.reset();
+    if (n == static_cast<ssize_t>(sizeof failed)) {
+        return child_failure(failed, e->opts_.stub_path);  // the destructor reaps the child
     }
     if (Status s = e->handover(); !s) return s.error();
     if (Status s = e->clear_address_space(); !s) return s.error();
     if (opts.tsc && !e->rdtsc_traps()) {
+        if (!e->alive()) {
+            return failure("the native guest process ended while RDTSC was tried");
+        }
         return failure(
             "this host does not let RDTSC be trapped; a fixed time-stamp counter needs "
             "another engine");
@@ -187,9 +258,12 @@
 }
 
 Status NativeEngine::handover() {
-    int status = 0;
+    int status = kNoStatus;
     // The stop after exec, then the stub's first filtered call.
-    if (!proc_.wait_stop(status) || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) {
+    if (!proc_.wait_stop(status)) {
+        return failure("the native start-up stub did not start: it " + stub_end(status));
+    }
+    if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) {
         return failure("the native start-up stub did not start");
     }
     void* options = reinterpret_cast<void*>(kTraceOptions);
@@ -199,10 +273,7 @@
                        std::strerror(errno));
     }
     if (!proc_.wait_stop(status)) {
-        return failure(WIFEXITED(status) ? "the native start-up stub failed at step " +
-                                               std::to_string(WEXITSTATUS(status))
-                                         : "the native start-up stub was killed by signal " +
-                                               std::to_string(WTERMSIG(status)));
+        return failure("the native start-up stub " + stub_end(status));
     }
     const Abi& abi = abi_of(opts_);
     if (!is_seccomp_stop(status) || !proc_.load_regs() || proc_.regs().orig_rax != abi.getpid ||
